The `Node` tests can only begin a visit from neutral values: the identity transform, opacity 255 and white. `visit()` also accepts a parent transform, opacity and colour, but no test hands other values to the node where the walk begins. If that node ignored them, the tests would still pass.

Let a test choose the state a visit begins from, and keep today's neutral start for tests that do not care. Cover a scaled and shifted start, a half-opaque tinted start, and what a child receives when the first node has its opacity and colour cascade switched off.

The helper `visitAll()` takes just a root node and calls `root->visit()` with `AffineTransform::identity()`, 255 and `Color3B::WHITE`. Those three values are neutral: composing with the identity changes no point, and multiplying by 255 out of 255 or by white changes no channel. The root's own handling of its incoming arguments therefore cannot show up in anything a `Recorder` notes. Children do receive real values from their parents, but the node on which `visit()` is called directly does not.

This matters because `visit()` is a public virtual function whose parameters are the parent's transform, opacity and colour. A version that treated a node without a parent as a fresh start, and dropped what the caller passed, would look correct from here. So would one that composed the root's transform in the wrong order, since the identity commutes with everything. I want a test to be able to tell these apart.

I give `visitAll()` three more parameters with the present values as defaults. Calls such as `visitAll(parent)` keep compiling and pass the same arguments to `visit()` as before. The alternative is to construct a `Renderer` and call `visit()` by hand inside the new checks, but that repeats the setup the helper exists to hide. Wrapping the tree in another parent with the desired state is no substitute either, because the outermost node would still start from neutral values. The class comment says that what a node records comes from itself and its ancestors alone, which holds only for the default start, so it has to say that as well.

For the transform I extend the test that already checks the child's world points. Under a plain visit the child's (0, 0) lands on (105, 55) and its (10, 0) on (95, 55). I start a second visit from a transform that scales x by 2 and y by 3 and then adds (10, 20). The child's points should become (2 * 105 + 10, 3 * 55 + 20) = (220, 185) and (2 * 95 + 10, 185) = (200, 185). The parent sits at (100, 50), so its own origin should land on (210, 170).

The uneven scale and the shift are deliberate. If the parent's translation were applied after the starting transform instead of before it, the parent's origin would land on (110, 70), because (0, 0) would first go to (10, 20) and then move by (100, 50). If the start were ignored, it would stay at (100, 50). Both differ from (210, 170), whereas with the identity as the start all three results are (100, 50).

Opacity and colour get a test of their own. The parent stays at its defaults, so with a start of 128 and `Color3B(255, 128, 0)` it should draw with exactly those values. The child has opacity 128 and colour (128, 255, 255). Its opacity becomes 128 * 128 / 255, kept as 64, and its colour becomes (128, 128, 0). With the neutral start the same child would record 128 and (128, 255, 255), which says nothing about the starting values.

The cascade flags are the edge case worth pinning. Switching them off on the parent affects what it hands down and not what it takes in, so the parent should still record 128 and the starting tint. The child should fall back to its own 128 and (128, 255, 255), because it then multiplies against 255 and white. This shows that the starting values stop at the first node when that node does not cascade.

I also repeat a plain `visitAll(parent)` after the transformed one and expect the child's origin back at (105, 55). That guards against a starting transform leaking into the node's cached state. The extra visits append names to `order`, but the test clears that vector right afterwards, before it looks at hidden nodes, so those later checks are unaffected. I leave a starting opacity of 0 out, because whether `visit()` may skip drawing in that case still has to be checked.

@@ -15,9 +15,10 @@
 
 // Checks Node on small trees built by hand. Recorder and Life are probe nodes: the first notes
 // what visit() gives to draw(), the second logs entering, leaving and cleanup, and both write to a
-// vector that the test owns. visitAll() starts at a root with the identity transform, full opacity
-// and white, so what a node records comes from itself and its ancestors alone. Tests about running
-// nodes hang their tree on the fixture's scene; many others work on loose nodes.
+// vector that the test owns. Unless told otherwise visitAll() starts at a root with the identity
+// transform, full opacity and white, so what a node records comes from itself and its ancestors
+// alone. A test can pass another start to see what the root makes of it. Tests about running nodes
+// hang their tree on the fixture's scene; many others work on loose nodes.
 class NodeTest : public SceneFixture {};
 
 // Records what visit() hands to draw().
@@ -45,9 +46,11 @@
     return r;
 }
 
-void visitAll(Node* root) {
+// The last three stand in for what a parent of root would hand down. The defaults change nothing.
+void visitAll(Node* root, const AffineTransform& toWorld = AffineTransform::identity(),
+              uint8_t opacity = 255, const Color3B& color = Color3B::WHITE) {
     Renderer r(nullptr, Size(1280, 720));  // draws nothing without a device
-    root->visit(r, AffineTransform::identity(), 255, Color3B::WHITE);
+    root->visit(r, toWorld, opacity, color);
 }
 
 void expectNear(Vec2 a, Vec2 b, float tol = 1e-3f) {
@@ -291,6 +294,31 @@
     EXPECT_EQ(grandchild->lastColor, Color3B::WHITE);
 }
 
+TEST_F(NodeTest, VisitStartsFromTheOpacityAndColourItIsGiven) {
+    auto parent = make<Recorder>();
+    auto child = make<Recorder>();
+    child->setOpacity(128);
+    child->setColor(Color3B(128, 255, 255));
+    parent->addChild(child);
+    const Color3B tint(255, 128, 0);
+    visitAll(parent, AffineTransform::identity(), 128, tint);
+    // The parent is at its defaults of 255 and white, so it draws with the start as it is.
+    EXPECT_EQ(parent->lastOpacity, 128);
+    EXPECT_EQ(parent->lastColor, tint);
+    // The child multiplies its own values in: 128 * 128 / 255 is kept as 64.
+    EXPECT_EQ(child->lastOpacity, 64);
+    EXPECT_EQ(child->lastColor, Color3B(128, 128, 0));
+
+    // Without the cascade the parent still takes the start in, but hands down 255 and white.
+    parent->setCascadeOpacityEnabled(false);
+    parent->setCascadeColorEnabled(false);
+    visitAll(parent, AffineTransform::identity(), 128, tint);
+    EXPECT_EQ(parent->lastOpacity, 128);
+    EXPECT_EQ(parent->lastColor, tint);
+    EXPECT_EQ(child->lastOpacity, 128);
+    EXPECT_EQ(child->lastColor, Color3B(128, 255, 255));
+}
+
 TEST_F(NodeTest, VisitPassesTheWorldTransformAndSkipsHidden) {
     std::vector<std::string> order;
     auto parent = rec("p", &order);
@@ -303,6 +331,15 @@
     expectNear(child->lastWorld.apply(Vec2(0, 0)), Vec2(105, 55));
     // The child's x scale of -1 makes its x axis run left: 100 + 5 - 10 = 95.
     expectNear(child->lastWorld.apply(Vec2(10, 0)), Vec2(95, 55));
+
+    // This start takes (x, y) to (2x + 10, 3y + 20) and applies after the nodes' own transforms.
+    visitAll(parent, AffineTransform{2, 0, 0, 3, 10, 20});
+    expectNear(parent->lastWorld.apply(Vec2(0, 0)), Vec2(210, 170));
+    expectNear(child->lastWorld.apply(Vec2(0, 0)), Vec2(220, 185));
+    expectNear(child->lastWorld.apply(Vec2(10, 0)), Vec2(200, 185));
+    // The next plain visit has nothing left of it.
+    visitAll(parent);
+    expectNear(child->lastWorld.apply(Vec2(0, 0)), Vec2(105, 55));
 
     order.clear();
     child->setVisible(false);
